The help text test is meant to prove that the text contains exactly one line feed, but its check also accepts a text with no line feed at all. The position arithmetic that follows then wraps around, and the test dies on an out-of-range exception instead of saying what is wrong. The about text test does similar arithmetic on a position that may not exist. Both tests should fail with a clear count of the lines found and show the text, so that a broken start-up text can be diagnosed from the test report. Keep every existing expectation.

HelpTextIsExact compares help.find('\n') with help.rfind('\n') and treats equality as proof of a single line feed. Equality does rule out a second line feed, as the comment says, but it does not prove that there is a first one. When the text contains no line feed, both calls return std::string::npos, the ASSERT_EQ passes, and lf holds npos for the lines below it.

Suppose the help text is just "Short.". Under the present lines both searches give npos, so the assertion holds. Then help.substr(lf - 10, 10) asks for a start position far beyond the six characters, and std::string throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says nothing about a missing line feed, and the full text comparison further down is never reached. A line feed within the first ten characters has the same effect: with lf equal to 4, lf - 10 wraps around to a huge unsigned value.

AboutTextHasTitleVersionAndRightsOnLinesOfTheirOwn is sounder, because it asserts that second is not npos before it cuts the text. Still, it computes first + 2 before anything has checked first. For the text "Kestan Velmarine II" alone, first is npos and first + 2 wraps to 1, so the second search starts inside the title, which is not what the comment promises. The assertion does fail there, but it prints only a position, and the reader cannot tell whether one break or both are missing.

The smallest cure would be an ASSERT_NE on lf and another on first. That would close the hole, but both tests would go on deriving offsets from positions, and each offset would need its own bound. What the two tests really want to state is how many lines there are and what each line holds. A small helper in the anonymous namespace, SplitAt, returns the pieces between separators, so that one size check covers both a missing break and an extra one. It needs the vector header, which I include directly instead of relying on another header to bring it in.

SplitAt always returns one more piece than there are separators. For "Short." split at "\n" it returns a single piece, and the help test stops at ASSERT_EQ(lines.size(), 2u) with 1 against 2 and the text streamed into the message. For the bare title split at "\r\n" it also returns one piece, and the about test stops with 1 against 3. A separator at the very end yields an empty last piece, so a trailing break is counted as well.

The size check alone does not make the help test safe, because the first line could still be shorter than the full stop and nine spaces expected at its end. I therefore assert that lines[0] is at least as long as that ending before I subtract the two sizes. The second line needs no such guard, since substr(0, 9) is valid on a string of any length. The later help.back() is safe too: two lines mean that the text contains at least the line feed.

No present check may be lost in the about test. The title and version are still compared exactly, now as lines[0] and lines[1], and "(c)" must still occur after the second break, which means in lines[2]. Splitting at "\r\n" would overlook a line feed without a carriage return in the rights line, whereas the present search for '\n' catches it. I keep that search on lines[2], so the rights line is still proved to be the last.

A text that satisfies the present checks also satisfies the new ones. The help text has one line feed, preceded by a full stop and nine spaces and followed by "Attached ", which gives the two expected lines. The about text has two CR LF pairs and no line feed after the second, which gives exactly three. Only the way the tests fail on a damaged text changes, and nothing in the game itself has to move with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/GameApplication.h"
@@ -10,6 +11,20 @@
 #include "engine/Scene.h"
 
 namespace {
+
+// The pieces of the text between the separators, in order. There is always one piece more than there
+// are separators, so a text without any comes back whole, as the only piece.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Each test gets a fresh object of this fixture. Members are built in declaration order and
 // destroyed in reverse, so the scratch folder exists before the application is made and outlives
@@ -91,12 +106,13 @@
 {
     std::string help = game->GetHelpText().CStr();
     EXPECT_EQ(help.compare(0, 10, "   Within "), 0);
-    // Equal positions from both ends rule out a second line feed, so the offsets taken from lf
-    // below have a single meaning.
-    ASSERT_EQ(help.find('\n'), help.rfind('\n'));
-    size_t lf = help.find('\n');
-    EXPECT_EQ(help.substr(lf - 10, 10), ".         ");  // nine spaces before the line feed
-    EXPECT_EQ(help.substr(lf + 1, 9), "Attached ");
+    // Two lines mean exactly one line feed: a missing one fails here just as a second one does.
+    std::vector<std::string> lines = SplitAt(help, "\n");
+    ASSERT_EQ(lines.size(), 2u) << help;
+    const std::string ending = ".         ";  // nine spaces before the line feed
+    ASSERT_GE(lines[0].size(), ending.size()) << help;
+    EXPECT_EQ(lines[0].substr(lines[0].size() - ending.size()), ending);
+    EXPECT_EQ(lines[1].substr(0, 9), "Attached ");
     EXPECT_EQ(help.back(), '.');
     EXPECT_EQ(help, "   Within the given time, try to complete the mission by grouping the similar colored "
                     "velmarines together.         \nAttached 2 or more similar colored velmarines to make them "
@@ -107,17 +123,14 @@
 TEST_F(StartedGame, AboutTextHasTitleVersionAndRightsOnLinesOfTheirOwn)
 {
     std::string about = game->GetAboutText().CStr();
-    size_t first = about.find("\r\n");
-    // The search resumes two characters on, past the first CR LF pair, or it would find that pair
-    // again.
-    size_t second = about.find("\r\n", first + 2);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(about.substr(0, first), "Kestan Velmarine II");
-    EXPECT_EQ(about.substr(first + 2, second - first - 2), "Version 2.0");
-    EXPECT_NE(about.find("(c)", second), std::string::npos);
-    // second points at the carriage return, so its own line feed is at second + 1. Starting at
-    // second + 2 skips it and proves that the rights line is the last.
-    EXPECT_EQ(about.find('\n', second + 2), std::string::npos);
+    std::vector<std::string> lines = SplitAt(about, "\r\n");
+    ASSERT_EQ(lines.size(), 3u) << about;
+    EXPECT_EQ(lines[0], "Kestan Velmarine II");
+    EXPECT_EQ(lines[1], "Version 2.0");
+    EXPECT_NE(lines[2].find("(c)"), std::string::npos);
+    // The split sees only CR LF pairs. No line feed without its carriage return may follow either,
+    // which proves that the rights line is the last.
+    EXPECT_EQ(lines[2].find('\n'), std::string::npos);
 }
 
 TEST_F(StartedGame, SpritePathAndSounds)
